Several progress window tests in this file promise to fail rather than hang when a worker's messages wake nobody, but they can still block for ever. Once the window's loop has been cut off, the test waits for a worker that is itself waiting for its message to be handled. One test has no time limit on the window at all, and another shares a single limit between two runs. A regression in the wake-up should show as a failed test, not as a stuck test program. Please make these tests end in that situation, and cover that behaviour with its own checks.

The tests that run a worker beside a progress window have the same shape. A `std::thread` sends messages through `TWmFortschritt`, the GUI thread runs `window.exec()`, and then the GUI thread calls `join`. The regression they exist to catch is a message that does not wake the window's loop. In exactly that case the present code does not reliably reach its checks, so the failure it is meant to report turns into a stuck program.

The cause is the way the message bus works. `SendMessageA` from another thread blocks the sender until the owner of the window processes its messages. While the GUI thread sits in `std::thread::join`, it processes nothing. A worker that still has one message to send therefore waits for the GUI thread, and the GUI thread waits for the worker. Neither wait has a time limit.

`TheWorkersMessagesWakeTheWindowWithoutATimer` shows this most clearly. It creates a `LoopGuard`, whose comment says that the test fails instead of hanging. Suppose that `early` is true and no message wakes the window. The guard's timer fires after 20000 ms, sets `waitedInVain` and calls `window.done(QDialog::Rejected)`, so `window.exec()` returns. `EXPECT_FALSE(guard.waitedInVain)` records a failure, and then `worker.join()` blocks for good, because the worker is still inside its first send. The guard ends the loop but not the test.

`WindowShowsTheWorkersMessagesAndReportsTheAbort` has no guard at all. The worker there does own a `Deadline` of 20000 ms, after which it sends `Fertig(false)`, and that looks like a safety net. However, the deadline starts only after the text, bar and percent messages have been handled. If the very first `SetText0` is not handled, the worker never reaches the deadline and `window.exec()` has nothing to end it.

`ADoneMessageHandledBeforeTheWindowOpensEndsItAtOnce` calls `window.exec()` twice but starts a single `QTimer::singleShot` of 20000 ms before the first call. If the first run lasted 15000 ms, the second would have only 5000 ms left. If the timer fires during the first run, the second run has no limit left, and a missing wake-up there would again leave the loop running for ever.

The job lambda in `EveryOpenWindowIsWokenWhateverTheOrderTheOthersClosedIn` already knows the right answer. After `window.exec()` it processes pending messages in a loop until the worker has set `finished`, and only then joins. I want that behaviour in one place that every test with a worker uses, instead of a copy that one test has and the others lack.

So I introduce a small `WorkerThread` that owns the thread and a flag for its end. Its `Join` calls `ProcessPendingMessages` and `WaitBusMessageRealTime(1000)` until the flag is set, and then joins the thread. The argument of `WaitBusMessageRealTime` is in microseconds, so the loop waits about a millisecond at a time and does not spin a core. It also uses the steady clock, so it does not depend on which tick source is installed.

I give that loop no time limit, although the job lambda has one of 30 seconds. A limit would only lead to the plain `join`, which is the deadlock again if the worker still has something to send. As long as the messages are handled, the workers here end by themselves. The one waiting for the abort gives up after its 20000 ms deadline, and the second worker in the done-message test stops waiting for `shown` after 30 seconds.

The order of the members in `WorkerThread` matters. The thread starts in the constructor and writes `ended` when its work returns, so `ended` has to be initialised before `thread`, and therefore `thread` is declared last. The destructor calls `Join` as well, so leaving a test early does not destroy a joinable `std::thread`, which would terminate the program. `Join` does nothing when the thread has been joined already.

For the loop I extend `LoopGuard` rather than add a guard by hand in each test. Today its timer starts in the constructor and runs as long as the object lives, which is wrong for a test with two runs. An `Exec` member starts the timer, calls `window.exec()` and stops the timer again. Each run thus gets the whole limit, and the timer cannot fire into work that follows the loop. `exec` is virtual in `QDialog`, so the call through the reference still reaches the progress window's own version.

With the early case from above, the new lines give a different ending. The timer still fires after 20000 ms and `waitedInVain` becomes true. Then `worker.Join()` handles the first waiting message, the worker goes on to the next one, and so on until `i` has passed 40 and the worker returns. The text check for "Schritt 40" may even hold then, but the test still fails on `waitedInVain`, which is the message I want a maintainer to see.

For the healthy case nothing should change. The done message ends the loop long before the limit, the timer is stopped, and `Join` finds a worker that has ended or is about to. The guard's timer is still not a child of the window, so the check that counts the window's timer events keeps its meaning. In the first window test I also check `waitedInVain`, so a loop that was cut off is named directly and not only through the missing texts.

The helpers now carry the promise not to hang, so they deserve checks of their own. Waiting 20 seconds in a test is too expensive, hence the guard takes its limit as a constructor argument with 20000 as the default. With a limit of 50 ms and a window that no worker closes, two consecutive runs must each set `waitedInVain` and leave the window hidden. One timer shared by both runs, as in the done-message test today, would fail to end the second.

The other check is for the join. An `AbortWindow(3)` on the test's thread receives three abort queries from a worker while no event loop runs at all. With a plain `join` the first query would never be answered. With `Join` all three are handled, so `asked` is 3 and the last answer is 1, because the window says abort from the third query on. Neither check needs a broken wake-up in the program, so both can pass with the program as it stands.

@@ -50,20 +50,50 @@
     return true;
 }
 
-// Ends the window's loop when it runs longer than only a window waiting in vain would: the test
-// then fails instead of hanging. Not a child of the window, so none of its timer events counts
-// as the window's.
+// Runs the window's loop and ends it when it runs longer than only a window waiting in vain
+// would: the test then fails instead of hanging. Each run has the whole limit. Not a child of
+// the window, so none of its timer events counts as the window's.
 struct LoopGuard {
-    explicit LoopGuard(QDialog& window) {
+    explicit LoopGuard(QDialog& dialog, int limitMs = 20000) : window(dialog) {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [this, &window] {
+        timer.setInterval(limitMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             waitedInVain = true;
             window.done(QDialog::Rejected);
         });
-        timer.start(20000);
-    }
+    }
+    int Exec() {
+        timer.start();
+        const int code = window.exec();
+        timer.stop();
+        return code;
+    }
+    QDialog& window;
     QTimer timer;
     bool waitedInVain = false;
+};
+
+// A worker that sends to windows of this thread. A send blocks until this thread has handled
+// it, so a plain join would never return while the worker still has something to send (the
+// window's loop was ended by its guard): Join handles the bus's messages until the worker ends.
+struct WorkerThread {
+    explicit WorkerThread(const std::function<void()>& work)
+        : thread([this, work] {
+              work();
+              ended = true;
+          }) {}
+    ~WorkerThread() { Join(); }
+    bool Ended() const { return ended; }
+    void Join() {
+        if (!thread.joinable()) return;
+        while (!ended) {
+            platform::ProcessPendingMessages();
+            platform::WaitBusMessageRealTime(1000);
+        }
+        thread.join();
+    }
+    std::atomic<bool> ended{false};
+    std::thread thread;   // last: it writes the flag
 };
 
 // A window on this thread that counts the abort queries and says "abort" from the n-th on.
@@ -118,7 +148,7 @@
     ASSERT_NE(handle, 0u);
 
     std::atomic<bool> filled{false}, sawAbort{false};
-    std::thread worker([&] {
+    WorkerThread worker([&] {
         TWmFortschritt sender(handle);
         sender.SetText0("Download - Software");
         sender.SetText1("Download-Mode: Normal");
@@ -147,10 +177,12 @@
         window.ButtonAbbruch->click();
     });
     poll.start();
-    window.exec();
+    LoopGuard guard(window);
+    guard.Exec();
     poll.stop();
-    worker.join();
-
+    worker.Join();
+
+    EXPECT_FALSE(guard.waitedInVain);
     EXPECT_TRUE(sawAbort);
     EXPECT_EQ(text0, "Download - Software");
     EXPECT_EQ(text2, QString::fromUtf8("Übertragen"));
@@ -221,7 +253,7 @@
         const platform::HWND handle = window.Handle();
         std::atomic<bool> sent{false};
         // Early: the first message is queued before the window's loop runs.
-        std::thread worker([&] {
+        WorkerThread worker([&] {
             TWmFortschritt sender(handle);
             sender.SetAbortFlag(window.AbortFlagPointer());
             for (int i = 0; i <= 40; ++i) {
@@ -234,9 +266,9 @@
         if (!early)
             EXPECT_TRUE(RunEventsUntil([&] { return sent.load(); })) << "the first messages woke nobody";
         LoopGuard guard(window);
-        window.exec();
+        guard.Exec();
         EXPECT_FALSE(guard.waitedInVain) << early;
-        worker.join();
+        worker.Join();
         EXPECT_EQ(window.Text2->text(), "Schritt 40") << early;
         EXPECT_EQ(window.ProgressBar->value(), 40) << early;
         EXPECT_EQ(timers.count, 0) << early;
@@ -262,32 +294,16 @@
     };
     // One job in the window: true when the worker's messages woke it and the done message ended it.
     auto runsAJob = [](TFormFortschrittAnzeige& window, const std::string& text) {
-        bool waitedInVain = false;
-        // Only reached when the window is not woken: ends the loop so that the test fails.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            waitedInVain = true;
-            window.done(QDialog::Rejected);
-        });
-        guard.start(20000);
-        std::atomic<bool> finished{false};
-        std::thread worker([&, handle = window.Handle()] {
+        LoopGuard guard(window);
+        WorkerThread worker([&, handle = window.Handle()] {
             TWmFortschritt sender(handle);
             sender.SetAbortFlag(window.AbortFlagPointer());
             sender.SetText2(text);
             sender.Fertig(true);
-            finished = true;
         });
-        const int code = window.exec();
-        // A worker whose messages woke nobody waits for them to be handled.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!finished && std::chrono::steady_clock::now() < end) {
-            platform::ProcessPendingMessages();
-            platform::WaitBusMessageRealTime(1000);
-        }
-        worker.join();
-        return code == QDialog::Accepted && !waitedInVain && window.Text2->text().toStdString() == text;
+        const int code = guard.Exec();
+        worker.Join();
+        return code == QDialog::Accepted && !guard.waitedInVain && window.Text2->text().toStdString() == text;
     };
     for (const auto& order : orders) {
         std::string trace;
@@ -312,47 +328,65 @@
     testsupport::QtApp();
     TFormFortschrittAnzeige window;
     const platform::HWND handle = window.Handle();
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    WorkerThread worker([&] {
         TWmFortschritt sender(handle);
         sender.SetText2("Schritt 1");
         sender.Fertig(true);
-        finished = true;
-    });
-    EXPECT_TRUE(RunEventsUntil([&] { return finished.load(); })) << "the worker's messages woke nobody";
-    worker.join();
-    // Only reached when the window waits in vain: ends the loop so that the test fails and does
-    // not hang.
-    bool waitedInVain = false;
-    QTimer::singleShot(20000, &window, [&] {
-        waitedInVain = true;
-        window.done(QDialog::Rejected);
-    });
-    EXPECT_EQ(window.exec(), QDialog::Accepted);
-    EXPECT_FALSE(waitedInVain);
+    });
+    EXPECT_TRUE(RunEventsUntil([&] { return worker.Ended(); })) << "the worker's messages woke nobody";
+    worker.Join();
+    LoopGuard guard(window);
+    EXPECT_EQ(guard.Exec(), QDialog::Accepted);
+    EXPECT_FALSE(guard.waitedInVain);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.Text2->text(), "Schritt 1");
 
     // The done message belongs to that run: shown again, the window waits for the next one.
     std::atomic<bool> shown{false};
-    std::atomic<bool> secondDone{false};
-    std::thread second([&] {
+    WorkerThread second([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!shown && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         TWmFortschritt sender(handle);
         sender.SetText2("Schritt 2");
         sender.Fertig(true);
-        secondDone = true;
     });
     QTimer::singleShot(0, &window, [&] { shown = true; });
-    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(guard.Exec(), QDialog::Accepted);
     EXPECT_EQ(window.Text2->text(), "Schritt 2");
     // A window that did not wait lets the second run end here.
     shown = true;
-    EXPECT_TRUE(RunEventsUntil([&] { return secondDone.load(); }));
-    second.join();
-    EXPECT_FALSE(waitedInVain);
+    EXPECT_TRUE(RunEventsUntil([&] { return second.Ended(); }));
+    second.Join();
+    EXPECT_FALSE(guard.waitedInVain);
+}
+
+// What keeps the tests above from hanging: the guard ends each run of a window that no worker
+// closes, not just the first one.
+TEST(Fortschritt, TheGuardEndsEachRunOfAWindowWaitingInVain) {
+    testsupport::QtApp();
+    TFormFortschrittAnzeige window;
+    LoopGuard guard(window, 50);
+    for (int run = 1; run <= 2; ++run) {
+        guard.waitedInVain = false;
+        guard.Exec();
+        EXPECT_TRUE(guard.waitedInVain) << run;
+        EXPECT_FALSE(window.isVisible()) << run;
+    }
+}
+
+// And a worker that still sends when no loop runs any more can be joined.
+TEST(Fortschritt, JoiningAWorkerHandlesTheMessagesItStillSends) {
+    AbortWindow window(3);
+    platform::LRESULT last = 0;
+    WorkerThread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            last = platform::SendMessageA(window.handle, istren::WM_FORTSCHRITT_ABBRUCH, 0, 0);
+    });
+    worker.Join();
+    EXPECT_TRUE(worker.Ended());
+    EXPECT_EQ(window.asked, 3);
+    EXPECT_EQ(last, 1);
 }
 
 } // namespace
